On the register sheets of the simple books, the lines under 本账册合计 show only the voucher part and the hand-made part. A stored row from another source, such as an imported invoice, is in the total but in neither part, so the parts can fall short of the total and nobody can see why. Each counted row should fall in the part named by the origin it is shown with, and those further parts should follow the present two when they have rows. The 利润表 months keep their split into vouchers and hand entries. Other sheets should read as today.

The foot of each register sheet is meant to let a reader check the total against where the money came from. Today three accumulators serve it: `all`, `fromVouchers` and `byHand`. They become the three closing rows: 本账册合计, then 其中：凭证汇总, then 其中：手工登记.

The gap is in the loop over the stored rows. Every row in the period that no correction has superseded goes into `all`, but `byHand` grows only when `row.source` is exactly "manual". The comment there admits that a "record" or "import" row is in the total and in neither part. The row is listed with its origin, its amount is in the sum, and the foot leaves it unexplained.

Take a sheet with a voucher row of 300.00, a manual row of 100.00 and an "import" row of 50.00, none of them corrected. The present lines give a total of 450.00, 凭证汇总 300.00 and 手工登记 100.00. The missing 50.00 can be found only by going through the listed rows. With the new lines the first three figures are the same, and a fourth row, 其中：发票导入, carries the 50.00, so the parts add up to 450.00.

One quick fix is to treat everything that is not a voucher row as hand-made. That makes the sum come out right but mislabels the money: a row shown as an invoice import would be counted as hand registration a few lines further down. The sheet would contradict itself, which is worse than leaving a gap.

Another option is one more accumulator per source, each with its own condition and its own closing row. That repeats the present weakness, because the next stored source would again need someone to remember three separate spots. I prefer one small class, `SheetTotals`, that holds the whole and its parts. The loops then say only which origin an amount belongs to.

The parts are keyed by the result of `originText`, not by the raw source. `originText` sends any value it does not know to the hand-made wording, so such a row is already shown as 手工登记 while its amount reaches no part today. Keyed by the words, the amount lands in the part with the same name as the row's origin cell. The register store documents only "record", "import" and "manual" as stored sources, so this case should not arise in practice, but the rule should hold without relying on that.

The order of the parts has to be fixed. If they appeared in the order they were first counted, it would depend on which stored row happens to come first. `kPartOrigins` therefore lists the origins, with vouchers and hand entries in front as today, and then "record", "import" and "report". Since it holds an entry for each known wording, no counted amount can be collected and then left out of the foot.

The voucher part and the hand-made part are printed today even when they are zero, and that must stay, because readers may rely on those rows being there. The constructor therefore enters both with a zero amount. Any other part exists only after a row has been counted for it. A register with no such rows keeps exactly its three closing rows. A part whose rows happen to cancel to 0.00 is still printed, which is right, since the period does hold rows of that origin.

The profit register needs separate care. Its monthly rows are shown with the "report" origin, but their amounts are split by `simpleProfitBySource` into what vouchers gave and what was entered by hand. Counting them under their own origin would replace a useful split with one uninformative line. So `SheetTotals` offers `addWhole` and `addPart` separately: the months go to the whole, and the two figures of the split go to their parts.

Suppose one month on that sheet has a profit of 1800.00, made of 2000.00 from vouchers and −200.00 by hand, and there are no stored rows. The present lines print 1800.00, 2000.00 and −200.00. The new lines print the same three rows, because the whole still comes from `month.profit()` and the parts still come from `simpleProfitBySource`. No 报表汇总 part appears, since nothing is counted under "report" there.

One detail on that path does change form. `fromVouchers` is assigned there today, with a comment saying that nothing was added to it before, while `byHand` is added to. With a shared `addPart`, both are additions. Starting from zero, adding gives the same result as assigning, and the comment explaining the difference has to go, because the difference no longer exists.

Corrections keep their meaning. The `continue` for a row with a `correctedAt` stays ahead of the counting call, so a superseded row is still listed and counts in neither the whole nor any part. If a row of 100 is corrected by one of 80 in the same period, the total grows by 80, and so does the part of the correcting row's origin.

For callers, the function's signature and the shape of the rows stay as they are. The archive export takes these sheets, and the workbook code can digest a sheet's content, so a sheet that gains a part will have a different digest from one exported before. That follows from the wanted result. The header describes the totals as all, from vouchers and by hand; those three still come first and in that order, but its wording probably deserves an addition later.

A test should store a counted "import" row beside a manual row and a voucher row, then check that the parts add up to the total and that the new part comes after the hand-made one. A second case should check that a register without such rows still ends in exactly three closing rows, zeros included. A third should supersede an "import" row and expect its amount nowhere in the foot. For the 利润表, it is worth checking that no 报表汇总 part shows up under the total.

@@ -3,7 +3,7 @@
  * the register, rows worked out from voucher lines, and the monthly profits. The chart and the
  * voucher lines are read once and shared by every book, while the stored rows are read book by
  * book. Each source filters by period, pushes sortable rows and adds to the running totals. Only
- * then are the rows sorted, stripped of their sort keys and followed by three total rows.
+ * then are the rows sorted, stripped of their sort keys and followed by the total and its parts.
  */
 #include "service/acct/routes/acct_register_sheets.h"
 
@@ -31,10 +31,11 @@
                                        QStringLiteral("商品（材料）购进账"),
                                        QStringLiteral("库存商品（材料）盘点表"), QStringLiteral("利润表")};
 
-// The words a register row's origin is shown with; a row made by hand is "手工登记".
+// The words a register row's origin is shown with, and the part of the total it counts in; a row
+// made by hand is "手工登记".
 QString originText(const QString& origin) {
-    // A value not matched here falls through to the hand-made wording, so a new source needs its
-    // own line.
+    // A value not matched here falls through to the hand-made wording, and its amounts to the
+    // hand-made part, so a new source needs its own line here and its place in kPartOrigins.
     if (origin == u"voucher") return QStringLiteral("凭证汇总");
     if (origin == u"report") return QStringLiteral("报表汇总");
     if (origin == u"record") return QStringLiteral("流水登记");
@@ -73,6 +74,51 @@
     // and position for voucher rows, 0 for a profit row.
     qint64 order = 0;
     std::vector<Cell> cells;
+};
+
+// The origins a sheet's total is split by, in the order their parts stand under it. Each wording of
+// originText has its entry, so no counted amount is left without a part.
+const QStringList kPartOrigins{QStringLiteral("voucher"), QStringLiteral("manual"), QStringLiteral("record"),
+                               QStringLiteral("import"), QStringLiteral("report")};
+
+// What the counted rows of one sheet add up to: the whole, and the part each origin gives.
+class SheetTotals {
+public:
+    SheetTotals() {
+        // These two parts stand on every sheet, at zero too. Any other appears only once a row of
+        // its origin counts.
+        addPart(QStringLiteral("voucher"), Money());
+        addPart(QStringLiteral("manual"), Money());
+    }
+
+    // Counts a row whose amount belongs to the origin it is shown with.
+    void count(const QString& origin, Money amount) {
+        addWhole(amount);
+        addPart(origin, amount);
+    }
+
+    // The whole and the parts on their own, for the monthly profits: such a row is shown with one
+    // origin, while its amount comes from the vouchers and from the rows made by hand.
+    void addWhole(Money amount) { whole_ += amount; }
+    void addPart(const QString& origin, Money amount) { parts_[originText(origin)] += amount; }
+
+    // Puts the total row and then a row for each part at the end of the sheet.
+    void appendTo(Sheet& sheet) const {
+        sheet.rows.push_back({QStringLiteral("合计"), QStringLiteral("本账册合计"), whole_});
+        for (const QString& origin : kPartOrigins) {
+            const QString words = originText(origin);
+            const auto part = parts_.constFind(words);
+            if (part == parts_.constEnd()) continue;
+            const QString title = QStringLiteral("其中：") + words;
+            sheet.rows.push_back({QString(), title, part.value()});
+        }
+    }
+
+private:
+    Money whole_;
+    // Keyed by the words of originText rather than the stored source, so that a row always counts
+    // in the part named like its own origin cell.
+    QHash<QString, Money> parts_;
 };
 
 }  // namespace
@@ -94,9 +140,7 @@
                      QStringLiteral("来源"), QStringLiteral("凭证号"), QStringLiteral("更正情况")},
                     {}};
         std::vector<SheetRow> rows;
-        Money all;
-        Money fromVouchers;
-        Money byHand;
+        SheetTotals totals;
         const std::vector<store::RegisterListRow> stored = store::registerRows(db, ledgerId, book);
         QHash<qint64, store::RegisterListRow> byId;
         // Holds the rows of all dates, not just the period's, so a correction made in March can
@@ -113,10 +157,9 @@
             if (!row.correctedAt.isEmpty()) continue;
             // If a row of 100 was corrected by one of 80, both are listed when they fall in the
             // period, but the total grows by 80 only.
-            all += row.amount;
-            // Rows from other stored sources, such as "record" or "import", count in the total but
-            // in neither part, so the two parts need not add up to it.
-            if (row.source == u"manual") byHand += row.amount;
+            // Whatever its stored source is, the row counts in the part of that origin too, so the
+            // parts add up to the total.
+            totals.count(row.source, row.amount);
         }
         if (const std::optional<SimpleRegister> fed = simpleRegisterNamed(book)) {
             for (const SimpleBookVoucherRow& row : simpleBookVoucherRows(chart, lines, *fed)) {
@@ -126,8 +169,7 @@
                                 row.voucherId * 1000 + row.position,
                                 {row.date.toString(Qt::ISODate), row.summary, row.amount,
                                  originText(QStringLiteral("voucher")), row.voucherNo, QString()}});
-                all += row.amount;
-                fromVouchers += row.amount;
+                totals.count(QStringLiteral("voucher"), row.amount);
             }
         } else if (book == kSimpleRegisterBooks.last()) {
             const std::vector<SimpleBookHandRow> handRows = simpleBookHandRowsOf(db, ledgerId);
@@ -142,16 +184,18 @@
                      0,
                      {monthEnd.toString(Qt::ISODate), simpleMonthProfitSummary(month), month.profit(),
                       originText(QStringLiteral("report")), QString(), QString()}});
-                all += month.profit();
+                // Only the whole here: the parts come from the split below, not from the "report"
+                // origin the row is shown with.
+                totals.addWhole(month.profit());
             }
             // The profit splits as the registers feeding it do: what the vouchers gave, what was
             // entered by hand.
             const SimpleProfitSources profit = simpleProfitBySource(
                 chart, lines, handRows, [&](int y, int m) { return inPeriod(QDate(y, m, 1)); });
-            // Assigned, since nothing was added to it on this path, whereas byHand may already
-            // hold the register's own stored manual rows and must be added to.
-            fromVouchers = profit.fromVouchers;
-            byHand += profit.byHand;
+            // Added to the parts, since the hand-made one may already hold the register's own
+            // stored manual rows.
+            totals.addPart(QStringLiteral("voucher"), profit.fromVouchers);
+            totals.addPart(QStringLiteral("manual"), profit.byHand);
         }
         // std::sort does not keep equal elements in place, so the order key is what fixes the
         // sequence within a day and group.
@@ -161,9 +205,7 @@
         for (SheetRow& row : rows) sheet.rows.push_back(std::move(row.cells));
         // The totals go in after the sort and carry no date, which keeps them at the foot of the
         // sheet.
-        sheet.rows.push_back({QStringLiteral("合计"), QStringLiteral("本账册合计"), all});
-        sheet.rows.push_back({QString(), QStringLiteral("其中：凭证汇总"), fromVouchers});
-        sheet.rows.push_back({QString(), QStringLiteral("其中：手工登记"), byHand});
+        totals.appendTo(sheet);
         sheets.push_back(std::move(sheet));
     }
     return sheets;
